Every connection opened through the WAL gathering layer may hold about 1 MiB of log appends in memory before they are written, and nobody can change that for one database. A program with many open connections may want a smaller buffer, and someone examining log writes may want none. Let a database opened by URI set the limit in bytes with a `wal_gather` parameter, from 0 to today's limit, where 0 leaves the log entirely to the system's file layer. A value outside that range, or not a number, should be reported in SQLite's error log and ignored. Databases without the parameter must behave as now.

The limit on gathering is the constant `MOST_GATHERED`, 1 << 20 bytes. `GatheredLog::write` compares `pending_.size()` with it directly, so every log opened through this layer has the same threshold. `open_file` builds a `GatheredLog` for any file whose flags contain `SQLITE_OPEN_WAL`, and the only thing it passes is the size of the system's file object. Nothing on that path lets one database differ from another.

That matters because `pending_` belongs to the log, and each connection has its own log. A connection that once writes a large transaction fills its string to at least 1 MiB, and the string probably keeps its capacity afterwards. One connection doing this is harmless, but a pool of them on a small machine is not. There is also no way to take the layer out of play for one database, which is the first thing I would want when comparing its log writes with plain SQLite.

The setting has to arrive from outside without changing `wal_gathering_vfs()`. The connection code uses its result as it stands, probably as the VFS name when it opens a database, and the layer is registered once for the whole process. An argument there, or an environment variable, would set one value for everything. SQLite already has a per-database channel that reaches a VFS: the query parameters of a URI filename, which `sqlite3_uri_parameter` reads from the name given to `xOpen`. So I use a parameter called `wal_gather`, read at the moment the log is opened.

One restriction comes with that. SQLite's documentation allows these lookups on the name of a log only from 3.31.0; earlier releases support them on the name of the main database alone. I therefore check `sqlite3_libversion_number()` first and fall back to `MOST_GATHERED` on anything older, instead of searching memory behind a name that may not be laid out as expected. The check is at run time because the library that is loaded can differ from the header used to compile.

I only allow the limit to go down. The comment above `WRITE_PIECE` says that SQLite's own Unix layer writes fewer than 128 KiB in one call, and a flush is probably divided to suit that, so a limit above 1 MiB would save hardly any system calls while costing memory. Keeping `MOST_GATHERED` as both the default and the ceiling also keeps the meaning of its comment: a larger transaction is still written as it goes.

For parsing I prefer `std::from_chars` to `sqlite3_uri_int64`. The SQLite function returns the default for malformed text, so a typo such as `wal_gather=64k` would look exactly like no parameter at all. With `from_chars` I can require that the whole text is consumed and that the result is within range. An empty value, a minus sign, trailing letters and a number too large for `std::size_t` all end in the same branch as 2000000, which is simply above the ceiling.

That branch calls `sqlite3_log` with `SQLITE_WARNING` and returns `MOST_GATHERED`. Refusing to open the log is the alternative, but SQLite opens the log later than the database, so the caller would probably see a puzzling open error on its first statement. This is a tuning value that changes no stored bytes, so continuing with the normal limit and leaving a trace in the error log is the better trade.

Zero deserves its own treatment. If I just passed it to `GatheredLog`, `pending_.size() >= 0` would always hold and every write would be copied and then flushed, which works but keeps the wrapper in between. `open_file` already hands non-log files straight to the system's `xOpen`, in the memory SQLite supplied, and a log with limit 0 can take the same path. SQLite then talks to the system's own methods, so the comparison with plain SQLite is a true one.

Take a page size of 4096, so that a frame is 4120 bytes, and a transaction of 40 frames starting with nothing pending. At present `pending_` grows to 164800 bytes, stays below 1048576, and is flushed once when the page of the commit arrives. With `wal_gather=65536`, 15 frames and the next header come to 61824 bytes, and the sixteenth page raises that to 65920, so a flush happens there. Another follows after frame 32, and the last 8 frames go out with the commit: three flushes. Without the parameter the comparison uses 1048576 as before, and the result is again one flush.

The limit is a threshold and not a strict cap. It is checked after a write has been gathered, so `pending_` can exceed it by up to one write, and the string's capacity may be larger still because it grows in steps. That is already how the constant behaves, and the flush at the page of a commit does not depend on the limit, so a small value only causes extra flushes earlier in a transaction. It cannot delay a commit.

The parameter only exists if the database is opened as a URI, with `SQLITE_OPEN_URI` or the equivalent global setting. Otherwise SQLite treats the question mark as part of the filename. Whether the connection code opens that way still has to be checked; if it does not, nothing changes for it. I describe the parameter above `wal_gathering_vfs()`, where someone looking for the layer's behaviour will arrive.

A test should place a counting VFS under this layer and run the same transaction with no parameter, with 65536 and with 0, checking that the log's contents can be read back each time and that the number of writes rises as the limit falls. It should also open with `64k`, `-1`, an empty value and 2000000, expecting the default write pattern and one warning from a callback installed through `SQLITE_CONFIG_LOG`. The boundary value 1048576 should be accepted without a warning.

@@ -3,17 +3,25 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace market::db {
 namespace {
 
 constexpr const char* NAME = "market-wal-gather";
-// A transaction larger than this (an import) is written as it goes.
+// A transaction larger than this (an import) is written as it goes. A database's URI can
+// ask for a lower limit, not for a higher one.
 constexpr std::size_t MOST_GATHERED = 1 << 20;
+// The URI parameter that asks for it, in bytes.
+constexpr const char* LIMIT_PARAMETER = "wal_gather";
+// The first SQLite that finds a database's URI parameters from the name of its log: 3.31.0.
+constexpr int PARAMETERS_FROM_LOG_NAME = 3031000;
 // The header before every page in a log.
 constexpr int FRAME_HEADER = 24;
 // SQLite's own Unix layer writes fewer than 128 KiB in one call.
@@ -23,13 +31,34 @@
   return static_cast<sqlite3_vfs*>(ours->pAppData);
 }
 
+// The most bytes to gather for the log that SQLite opens as `name`: what the database's URI
+// asks for, or MOST_GATHERED if it asks for nothing or for something that cannot be used.
+std::size_t gathering_limit(const char* name) {
+  if (sqlite3_libversion_number() < PARAMETERS_FROM_LOG_NAME) return MOST_GATHERED;
+  const char* asked = sqlite3_uri_parameter(name, LIMIT_PARAMETER);
+  if (asked == nullptr) return MOST_GATHERED;
+  const char* const asked_end = asked + std::strlen(asked);
+  std::size_t limit = 0;
+  const auto [stopped, error] = std::from_chars(asked, asked_end, limit);
+  if (error != std::errc{} || stopped != asked_end || limit > MOST_GATHERED) {
+    // Only the number of writes depends on the limit: no reason to refuse the database.
+    const int most = static_cast<int>(MOST_GATHERED);
+    sqlite3_log(SQLITE_WARNING, "%s: %s=%s is not a number of bytes from 0 to %d, using %d",
+                NAME, LIMIT_PARAMETER, asked, most, most);
+    return MOST_GATHERED;
+  }
+  return limit;
+}
+
 // One open write-ahead log: the system's file, and the appends not yet written to it.
 class GatheredLog {
  public:
-  explicit GatheredLog(int file_size)
+  // Once `most_gathered` bytes are pending, they are written without waiting for a commit.
+  GatheredLog(int file_size, std::size_t most_gathered)
       : storage_(std::make_unique<std::max_align_t[]>(
             (static_cast<std::size_t>(file_size) + sizeof(std::max_align_t) - 1) /
-            sizeof(std::max_align_t))) {}
+            sizeof(std::max_align_t))),
+        most_gathered_(most_gathered) {}
 
   sqlite3_file* file() { return reinterpret_cast<sqlite3_file*>(storage_.get()); }
 
@@ -41,7 +70,7 @@
     // `synchronous`) SQLite shows the frames to other connections right after writing them.
     const bool page_of_commit = ends_commit_;
     ends_commit_ = size == FRAME_HEADER && commit_size_of(from) != 0;
-    if (page_of_commit || pending_.size() >= MOST_GATHERED) return flush();
+    if (page_of_commit || pending_.size() >= most_gathered_) return flush();
     return SQLITE_OK;
   }
 
@@ -83,6 +112,7 @@
   }
 
   std::unique_ptr<std::max_align_t[]> storage_;
+  std::size_t most_gathered_;
   std::string pending_;
   sqlite3_int64 pending_at_ = 0;
   bool ends_commit_ = false;  // the last write was the header of a commit's last frame
@@ -184,9 +214,12 @@
 
 int open_file(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   sqlite3_vfs* system = system_vfs(vfs);
-  // Every other file is the system's own, in the memory SQLite gave for it.
-  if ((flags & SQLITE_OPEN_WAL) == 0) return system->xOpen(system, name, file, flags, out_flags);
-  auto log = std::make_unique<GatheredLog>(system->szOsFile);
+  const bool is_log = (flags & SQLITE_OPEN_WAL) != 0;
+  const std::size_t most_gathered = is_log ? gathering_limit(name) : 0;
+  // Every other file is the system's own, in the memory SQLite gave for it, and so is a log
+  // whose database asks to gather nothing.
+  if (most_gathered == 0) return system->xOpen(system, name, file, flags, out_flags);
+  auto log = std::make_unique<GatheredLog>(system->szOsFile, most_gathered);
   file->pMethods = nullptr;
   const int rc = system->xOpen(system, name, log->file(), flags, out_flags);
   if (rc != SQLITE_OK) {
@@ -249,6 +282,11 @@
 
 }  // namespace
 
+// A database opened by URI (SQLITE_OPEN_URI) can lower the bytes that each connection gathers
+// for its log, as in "file:sales.db?wal_gather=65536". With wal_gather=0 the log is the
+// system's own file, as without the layer. A value that is not a number of bytes from 0 to
+// MOST_GATHERED is reported through sqlite3_log and ignored. SQLite before 3.31.0 cannot
+// look the parameter up for a log, so there it has no effect.
 const char* wal_gathering_vfs() {
   static sqlite3_vfs vfs = make_vfs(sqlite3_vfs_find(nullptr));
   static const bool registered = sqlite3_vfs_register(&vfs, 0) == SQLITE_OK;
